Our rotary knobs show their value only through the pointer. On a panel with many knobs it is hard to see at a glance how far each one is turned, and a knob that goes both below and above zero gives no hint of where zero is.

Please have both knob looks show the value along the knob's travel, around the outside of the ring. It should grow from zero when zero lies inside the range and from the bottom of the range otherwise, with zero itself marked. Body, ring and pointer should stay as they are.

The knob drawing today consists of a filled disc, a ring stroked around its edge and a short rectangular pointer rotated to the current position. The only element that depends on the value is the pointer, whose angle is interpolated between `rotaryStartAngle` and `rotaryEndAngle` by `sliderPos`. Nothing on the face marks the ends of the travel or the position of zero, so reading a knob means judging the angle of one small bar.

Two examples make the gap concrete. Take a start angle of -2.5 radians and an end angle of 2.5. A linear knob from -24 to 24 set to 6 has a `sliderPos` of 0.625, and its pointer sits at 0.625 radians. A knob from 0 to 10 set to 2.5 has a `sliderPos` of 0.25, and its pointer sits at -1.25 radians. In both cases the face shows that one angle and leaves the viewer to know that the first knob is boosting by a little and the second is a quarter of the way up.

I want an arc that covers the distance between a meaningful origin and the value, over a faint track that covers the whole travel. For the first knob the arc runs from 0 to 0.625 radians, and for the second from -2.5 to -1.25 radians. The pointer stays at the same angles as before, because I only move its interpolation into a small helper that the arc also uses. Sharing that formula matters, since the end of the arc and the pointer must always agree.

There is already room for the arc. The radius is the shorter side divided by 2.5, so the area extends to 1.25 radii from the centre in that direction. The ring is a stroke of a third of the radius centred on the disc's edge, so it ends at about 1.167 radii. An arc centred at 1.21 radii and 0.07 radii thick covers 1.175 to 1.245, which fits between the two. On a 60 by 60 knob the radius is 24, the ring ends at 28 pixels, the arc covers roughly 28.2 to 29.9, and the area ends at 30. I can therefore leave the disc, ring and pointer at their present sizes, whereas a wider arc would force me to shrink them.

The origin needs a rule. Starting every arc at the bottom of the range would be simpler, but a gain or pan style knob at its neutral position would then show a half-filled arc. I use zero as the origin when the range starts strictly below zero and ends strictly above it, and the bottom of the range otherwise. A range from -60 to 0 has zero at its very end, so its arc grows from the bottom, which suits a control that is turned up towards its maximum.

The position of zero must come from the knob and not from a division of my own. For a linear range from -60 to 12, zero lies at 60/72, about 0.833 of the travel, but a skewed range puts it elsewhere. The knobs take part in parameter attachments, which can probably install such a range. `valueToProportionOfLength` applies whatever mapping the slider uses, and `sliderPos` is derived from the same mapping, so the origin and the value remain comparable.

That method is not const in JUCE, so `drawKnob` can no longer take a const `BasicKnob`. A `const_cast` would hide the fact, and recomputing the mapping from the range would lose the skew. Taking a plain reference is the honest choice for a function in an anonymous namespace. The two look-and-feel methods receive a non-const slider, so they should be able to pass the knob on without any change of their own.

When the value is exactly at the origin, the arc has no length and paints nothing. For a knob with zero inside its range, that would leave only the faint track at the most important setting. I therefore draw a short mark at zero in the full colour, covering one hundredth of the travel on each side. With the angles above, that is 0.05 radians either way. The mark is clamped to the travel, so a range such as -100 to 0.1 cannot push it past the end of the track. A knob without zero inside its range gets no mark, and at its minimum it shows only the track.

For the colour I use the knob's `fillColour` in both looks. The ring is painted in `outlineColour` in both, so an arc in that colour would merge with it, and the default `pointerColour` is nearly as dark. The default `fillColour` is a light tone that stands out against the ring, and a knob given its own fill colour gets a matching arc. `KnobLook` is the table of which colour goes where, so the choice belongs there as one more entry even though both looks currently agree. The track is the same colour at a quarter of its alpha.

The absence of zero inside the range is a real state, so I express it as an empty `std::optional<float>` and not as a special number. The origin then follows from `value_or (0.0f)`, and the mark is drawn only when the optional holds a position. I include `<optional>` directly, since this code now uses it by name.

The change is purely visual. The rest of the program constructs knobs from a minimum, a maximum and, for plain ones, a suffix, and none of that needs to differ. Two things still have to be checked by eye: whether the light arc has enough contrast on the panel background, and how it reads on very small knobs. At 20 by 20 pixels the radius is 8 and the arc is only about half a pixel thick.

A test can render each look into a 200 by 200 image, where the radius is 80 and the arc is centred at 96.8 pixels with a thickness of 5.6. For the -24 to 24 knob at 6, a point on the arc at 0.3 radians should have the full `fillColour`, and one at -0.3 should show only the track. At -6 the two should swap. A 0 to 10 knob at 2.5 should be filled at -2 radians and faint at 0. A knob at zero should still show the mark at the top, and a skewed range should have its mark where the pointer stands at zero.

@@ -1,6 +1,8 @@
 #include "ui/controls/Knobs.h"
 
 #include "ui/controls/ValueText.h"
+
+#include <optional>
 
 BasicKnob::BasicKnob (float minimum, float maximum, const juce::String& suffixText) : suffix (suffixText)
 {
@@ -57,28 +59,81 @@
     juce::Colour BasicKnob::*body;
     juce::Colour BasicKnob::*ring;
     juce::Colour BasicKnob::*pointer;
+    juce::Colour BasicKnob::*arc;
     float pointerTop;
 };
 
-const KnobLook basicKnobLook{&BasicKnob::fillColour, &BasicKnob::outlineColour, &BasicKnob::pointerColour, -0.75f};
-const KnobLook blackKnobLook{&BasicKnob::outlineColour, &BasicKnob::outlineColour, &BasicKnob::fillColour, -0.9f};
+const KnobLook basicKnobLook{&BasicKnob::fillColour, &BasicKnob::outlineColour, &BasicKnob::pointerColour,
+                             &BasicKnob::fillColour, -0.75f};
+const KnobLook blackKnobLook{&BasicKnob::outlineColour, &BasicKnob::outlineColour, &BasicKnob::fillColour,
+                             &BasicKnob::fillColour, -0.9f};
 
-void drawKnob (juce::Graphics& g, const KnobLook& look, const BasicKnob& knob, int x, int y, int width, int height,
+// The value's arc runs in the free band around the ring: in radii from the centre, the ring ends
+// at 7/6 and the knob's area at 5/4.
+constexpr float arcRadius = 1.21f;
+constexpr float arcThickness = 0.07f;
+constexpr float trackAlpha = 0.25f;
+// Half the length of the mark at zero, as a proportion of the travel.
+constexpr float zeroMarkHalfLength = 0.01f;
+
+// Where the knob sits and the angles at the two ends of its travel.
+struct KnobFace
+{
+    float centreX, centreY, radius, startAngle, endAngle;
+
+    float angleAt (float proportion) const { return startAngle + proportion * (endAngle - startAngle); }
+};
+
+// Where zero lies on the knob's travel, nothing unless the range has values on both sides of it.
+// The knob does the mapping, so a skewed range puts zero where the pointer shows it.
+std::optional<float> zeroPosition (BasicKnob& knob)
+{
+    const auto range = knob.getRange();
+    if (range.getStart() < 0.0 && range.getEnd() > 0.0)
+        return (float)knob.valueToProportionOfLength (0.0);
+    return std::nullopt;
+}
+
+void strokeArc (juce::Graphics& g, const KnobFace& face, float from, float to)
+{
+    const auto radius = arcRadius * face.radius;
+    juce::Path arc;
+    arc.addCentredArc (face.centreX, face.centreY, radius, radius, 0.0f, face.angleAt (from), face.angleAt (to), true);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness * face.radius));
+}
+
+// A faint track along the whole travel and, over it, the stretch from zero to the value, or from
+// the bottom of a range that does not have zero inside. The mark keeps zero visible at zero.
+void drawValueArc (juce::Graphics& g, const KnobFace& face, juce::Colour colour, std::optional<float> zero,
+                   float sliderPos)
+{
+    g.setColour (colour.withMultipliedAlpha (trackAlpha));
+    strokeArc (g, face, 0.0f, 1.0f);
+
+    g.setColour (colour);
+    strokeArc (g, face, zero.value_or (0.0f), sliderPos);
+    if (zero)
+        strokeArc (g, face, juce::jmax (0.0f, *zero - zeroMarkHalfLength), juce::jmin (1.0f, *zero + zeroMarkHalfLength));
+}
+
+void drawKnob (juce::Graphics& g, const KnobLook& look, BasicKnob& knob, int x, int y, int width, int height,
                float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
 {
     const auto radius = juce::jmin ((float)width / 2.5f, (float)height / 2.5f);
     const auto centreX = (float)x + (float)width * 0.5f;
     const auto centreY = (float)y + (float)height * 0.5f;
+    const KnobFace face{centreX, centreY, radius, rotaryStartAngle, rotaryEndAngle};
     const juce::Rectangle<float> square (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
 
     g.setColour (knob.*look.body);
     g.fillEllipse (square);
     g.setColour (knob.*look.ring);
     g.drawEllipse (square, radius / 3.0f);
+    drawValueArc (g, face, knob.*look.arc, zeroPosition (knob), sliderPos);
 
     juce::Path pointer;
     pointer.addRectangle (-radius / 12.0f, look.pointerTop * radius, radius / 6.0f, 0.55f * radius);
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = face.angleAt (sliderPos);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
     g.setColour (knob.*look.pointer);
     g.fillPath (pointer);
